CampaignDigest folds the whole campaign state into one checksum. When two campaigns that should match give different digests, for example a saved one and its loaded copy, the number only says that something differs, and finding the table means taking the state apart by hand. Let me set the environment variable CAMPAIGN_DIGEST_PARTS to have every digest also write a named checksum for each table, for the clock values and for the hourly gold samples to standard error. The returned digest must stay the same either way, and without the variable nothing extra is written.

CampaignDigest runs one CRC over everything it covers. It starts a single uint32_t at 0xFFFFFFFF, passes it by reference through AddTable and Add for each table, then adds the clock values and the hourly gold samples, and returns the inverted result. Every byte goes into the same running value, so nothing about an individual table survives. That is right for an equality check and of little help once the check fails.

The digest is used exactly where such a failure matters. The saved-game test compares the digest of a running campaign with that of a loaded one, and the campaign simulator prints it so that runs can be compared. A mismatch could come from any of ten tables, from the clock or from the gold samples. Today the only way to narrow it down is to comment out calls or dump records by hand.

The cheapest idea would be to print the running CRC after each table. That identifies the first table that differs, but the running value carries the difference onward, so the tables after it will in practice look different too. If both the armies and the story variables drifted, I would see only the armies reliably. I want each table to have a checksum of its own, starting again from 0xFFFFFFFF, so that the tables can be judged independently of one another.

So I replace the bare integer with a small struct, TDigestCrc, that holds the whole CRC, the CRC of the current part, and whether parts are wanted. Add feeds each byte to Whole exactly as before and also to Part when parts are wanted. EndPart writes the inverted part checksum under a name and resets Part. Whole never depends on Part, and the order in which bytes reach it does not change, which is what keeps existing digests valid. The comment above the calls already warns that their order matters, and I leave that order alone.

The switch is an environment variable because the request has to reach CampaignDigest without changing how it is called. The function takes no arguments, and both the simulator and the tests call it that way, so a parameter would mean a wider change for a diagnostic that is normally off. The variable is looked up when each digest starts, so a program can turn it on for a single digest. Any value switches it on, including an empty one, because I test only whether the variable is present. The output goes to standard error because the simulator prints its own digest lines on standard output, and those should not get new lines mixed into them.

The calls need names now, so AddTable takes one and closes the part itself. The nested tables are currently added by a loop at each call, and closing a part inside such a loop would give one line per army or group instead of one per table. I therefore move the raw-byte hashing into AddRow and add AddRows, which goes through all rows and ends the part once. The item bags, both relation tables and the diplomacy table use it. The comment about T holding its data inline stays with AddRow, where the sizeof is. The clock array and the gold samples are not vectors, so they keep their direct Add calls, each followed by EndPart.

Take two campaigns that are equal except that one army holds 500 gold in the first and 510 in the second. Under the present lines I get two different 32-bit numbers and nothing else. With the variable set, the returned numbers are the same two as before, and each digest also writes twelve lines. The line for armies differs between the two runs, while the other eleven, from units to gold samples, are identical. If only BattlesToday differed, say 3 against 4, the clock line alone would differ, because the gold samples are a separate part.

An empty table still gets a line. No byte is added, Part stays at 0xFFFFFFFF, and its inverse is printed as 00000000. That keeps the number and order of lines constant, so two outputs can be compared line by line. The fields that the digest leaves out, such as the strengths, are blanked in the copies before hashing, so they do not show up as a difference in the parts either. A part has the same blind spot as the whole: rows are hashed without their lengths, so values that merely move across a row boundary go unnoticed.

The cost is a second CRC step per byte, and it is paid only when the variable is set. Without it, Add does one extra flag test per byte, which should be small beside the CRC step itself. The repeated std::getenv is one lookup per digest. It would be unsafe only if another thread changed the environment at the same moment, and I do not expect the save writer to do that, though it is worth a quick check.

A test should take a digest with the variable unset and another with it set and expect equal values, because that is the promise existing comparisons rest on. It should also capture standard error and expect no output in the first case and twelve named lines in the second. A further case can change one army's gold between two digests and expect only the armies line to change.

@@ -2,7 +2,8 @@
  * Advances the campaign frame by frame and reduces its global tables to one checksum. RunDays
  * repeats RunFrame, whose result marks the frames that complete a day. CampaignDigest reads the
  * global state and blanks fields only in copies, so taking a digest between frames does not
- * disturb the run.
+ * disturb the run. While CAMPAIGN_DIGEST_PARTS is set in the environment, it also writes the checksum
+ * of each part of the state to the standard error stream.
  */
 #include "tools/campaign_sim/campaign_frame_driver.h"
 
@@ -13,6 +14,8 @@
 #include "game/campaign/scenario_tables.h"
 #include "game/mapview/map_army_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 bool CampaignFrameDriver::RunFrame(int64_t delta) {
@@ -36,23 +39,52 @@
 
 namespace {
 
-void Add(uint32_t& crc, const void* bytes, size_t count) {
+// The running CRC of the whole state and, when asked for, that of the current part alone. Whole never
+// depends on Part, so the digest is the same with and without the parts.
+struct TDigestCrc {
+    uint32_t Whole = 0xFFFFFFFFu;
+    uint32_t Part = 0xFFFFFFFFu;
+    bool ShowParts = std::getenv("CAMPAIGN_DIGEST_PARTS") != nullptr;
+};
+
+void Add(TDigestCrc& crc, const void* bytes, size_t count) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i)
-        crc = UpdateCRC32(p[i], crc);
+    for (size_t i = 0; i < count; ++i) {
+        crc.Whole = UpdateCRC32(p[i], crc.Whole);
+        if (crc.ShowParts)
+            crc.Part = UpdateCRC32(p[i], crc.Part);
+    }
+}
+
+// Reports the bytes added since the last call as one part; a part without bytes reads 00000000.
+void EndPart(TDigestCrc& crc, const char* name) {
+    if (crc.ShowParts)
+        std::fprintf(stderr, "Digest part %s: %08X\n", name, ~crc.Part);
+    crc.Part = 0xFFFFFFFFu;
 }
 
 // Hashes the elements' raw bytes, so T must hold its data inline; nested tables are therefore
 // passed row by row.
-template <class T> void AddTable(uint32_t& crc, const std::vector<T>& table) {
+template <class T> void AddRow(TDigestCrc& crc, const std::vector<T>& table) {
     if (!table.empty())
         Add(crc, table.data(), table.size() * sizeof(T));
+}
+
+template <class T> void AddTable(TDigestCrc& crc, const char* name, const std::vector<T>& table) {
+    AddRow(crc, table);
+    EndPart(crc, name);
+}
+
+template <class T> void AddRows(TDigestCrc& crc, const char* name, const std::vector<std::vector<T>>& rows) {
+    for (const auto& row : rows)
+        AddRow(crc, row);
+    EndPart(crc, name);
 }
 
 } // namespace
 
 uint32_t CampaignDigest() {
-    uint32_t crc = 0xFFFFFFFFu;
+    TDigestCrc crc;
     // Loading plans every field army's route anew, which turns it and refills its step budget, and rates
     // every unit's strength again (wounds taken since the last rating change it): those fields are left
     // out so that a loaded campaign matches the one saved.
@@ -65,30 +97,28 @@
     }
     // The CRC depends on the order of these calls: moving one changes the digest of an unchanged
     // campaign.
-    AddTable(crc, armies);
+    AddTable(crc, "armies", armies);
     std::vector<TArmyRoster> units = ArmyUnits;
     for (TArmyRoster& roster : units)
         for (TPersonage& unit : roster) {
             unit.Strength = 0;
             unit.StrengthWithItems = 0;
         }
-    AddTable(crc, units);
-    for (const TIntArray& bag : ArmyItems)
-        AddTable(crc, bag);
-    AddTable(crc, BuildingStates);
-    for (const auto& row : RelationMatrix)
-        AddTable(crc, row);
-    for (const auto& row : ArmyBuildingRelations)
-        AddTable(crc, row);
-    for (const auto& row : GroupDiplomacy)
-        AddTable(crc, row);
-    AddTable(crc, PointStates);
-    AddTable(crc, StoryEventStates);
-    AddTable(crc, EventVariables);
+    AddTable(crc, "units", units);
+    AddRows(crc, "bags", ArmyItems);
+    AddTable(crc, "buildings", BuildingStates);
+    AddRows(crc, "army relations", RelationMatrix);
+    AddRows(crc, "building relations", ArmyBuildingRelations);
+    AddRows(crc, "diplomacy", GroupDiplomacy);
+    AddTable(crc, "points", PointStates);
+    AddTable(crc, "story events", StoryEventStates);
+    AddTable(crc, "story variables", EventVariables);
     // Widening to 64 bits makes each value count as eight bytes, whatever its declared type.
     const int64_t clock[] = {MapTime, MapRandomBase, MapStartMinutes, BattlesToday};
     Add(crc, clock, sizeof clock);
+    EndPart(crc, "clock");
     // sizeof covers the samples only while the container stores them inline.
     Add(crc, HourlyGoldSamples.data(), sizeof HourlyGoldSamples);
-    return ~crc;
+    EndPart(crc, "gold samples");
+    return ~crc.Whole;
 }
